The dialog tests say nothing about the search for the GPS receiver by listening on the ports. A wrong selection after that search would start a run on the wrong device, and these tests would still pass. Please cover it: which ports the dialog offers for listening, with and without listening set up, and what both lists select when a receiver is heard on either port or on neither. Also pin that a result leaves alone ports named in the options, a GPS list already opened, and lists after a running Start. The tests must need no serial hardware.

The tests around the two port lists cover how the lists are filled, which entry is selected at first, and what happens when the options name a port or the operator opens a list. They stop before the next step. The dialog also has PortsToProbe, which gives the devices to listen on, and ApplyProbe, which turns the findings into selections. None of the present checks calls either function, so a mistake in the way the dialog applies a finding would go unnoticed here.

The mistake would matter because the selected entries are the devices that Start passes on. If a GGA sentence is heard on /dev/ttyUSB1 and the GPS list stays on /dev/ttyUSB0, the run listens to the wrong device. If the GPS list moves but the base station list stays where it was, both lists can name the same port. These are dialog-level results, so this is the right place to pin them, whatever tests the pure selection rule probably has elsewhere.

The starting point is TestOptions. It turns off the scan of the machine's ports, supplies /dev/ttyUSB1 and /dev/ttyUSB0 as extra ports, and names /dev/ttyUSB1 as the base port so that Start asks nothing. That last setting gets in the way here, because a named list is held and a finding may not move it. TestOptions also gives no listening. I therefore want a second set of options built on it, with the base port cleared and listening present.

I prefer that to changing TestOptions itself. Clearing the base port there would leave both lists on the same entry in many tests, and those that press Start would run into the same-port question. Building on TestOptions keeps the fixed ports in one place, and its result stays as it is for the tests that use it now. The derived options only state the two differences that a probe needs.

The listening function can be a fake that returns a default ListenResult. The dialog only needs to know that listening is available: its header has it hand out the devices and the listener, and take the findings back, so the probe itself is probably run by whoever composes the dialog. The tests then pass findings straight to ApplyProbe. No thread, timer or real port takes part, and the outcome does not depend on the machine.

For the offered ports I compare two dialogs. With TestOptions there is no listening, so PortsToProbe must be empty even though two ports are listed. With the new options it must give /dev/ttyUSB0 and then /dev/ttyUSB1. The options supply them in the reverse order, so this also pins that the sorted list order is used. The declared contract has a further empty case, where the options name both ports, and that one fits the existing test of named ports.

The selection itself suits a small table. Take Quiet on /dev/ttyUSB0 and Gga on /dev/ttyUSB1: both lists start on entry 0, and after the finding the GPS list must hold /dev/ttyUSB1 while the base station list holds /dev/ttyUSB0. With the two findings swapped, the GPS list stays on /dev/ttyUSB0 and the base station list must move to /dev/ttyUSB1. Today no check feeds in either input, so a dialog that ignored both would pass.

The third row is Quiet on both ports. No receiver is known then, so the first selection must stand, which is /dev/ttyUSB0 in both lists. Before each row I also apply an empty set of findings and expect an empty text, because there is nothing to report when nothing was probed. I do not pin the wording for real findings, since that text is composed by the selection rule and a change of phrase should not break a test about selections.

A finding must not override the operator, and the existing tests already set up two of those situations. In the named-ports test the GPS port is /dev/ttyUSB1 and the base port is /dev/pts/7. Switching that test to the listening options makes its empty PortsToProbe meaningful, because only the two names can then explain it. A receiver heard on /dev/ttyUSB0 must afterwards leave /dev/ttyUSB1 and /dev/pts/7 selected. The checks already in that test keep their values, as it sets both names itself.

The test that opens the GPS list is the natural home for the opened case. At its end the list holds the new ttyACM0 and the vanished ttyUSB0, which is still selected. A GGA finding on ttyACM0 is the most tempting reason to move, yet the operator has opened the list, so the selection must remain ttyUSB0. One more call and one more comparison are enough, and the finding can use the path that the test already holds in acm.

Start needs a test of its own. I move the base station list to entry 1 first, so the two ports differ and no question box appears, and then press Start with the recording hooks, whose default outcome is Running. A late finding of Quiet on /dev/ttyUSB0 and Gga on /dev/ttyUSB1 would otherwise swap the two selections. The test expects /dev/ttyUSB0 and /dev/ttyUSB1 to stay in place. Because no port is named in those options, only Start can be what holds them.

I read the selections from the lists' item data, as the neighbouring tests do, because it holds the bare device path and not the label with the stable name. I leave out ports that are in use or cannot be opened, and a start that fails, because their effect on the dialog should first be checked against the selection rule and the Start handler. PortProbe.h is included directly, since the findings are now built here by name. The new checks follow the declared behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "app/qt/AboutDlg.h"
 #include "app/qt/OstrimApp.h"
 #include "app/qt/OstrimDlg.h"
+#include "run/PortProbe.h"
 
 #include <QAction>
 #include <QApplication>
@@ -119,6 +120,23 @@
     return options;
 }
 
+// TestOptions for the tests of a port probe: no port is named, so a finding may move both lists,
+// and listening is given. The listening is a fake that opens nothing; the tests hand their
+// findings to the dialog themselves.
+DialogOptions ProbeOptions()
+{
+    DialogOptions options = TestOptions();
+    options.basePort.clear();
+    options.listen = [](const auto&...) { return ListenResult{}; };
+    return options;
+}
+
+// What a probe of the two ports of TestOptions found.
+std::vector<PortFinding> Findings(PortHeard usb0, PortHeard usb1)
+{
+    return {{"/dev/ttyUSB0", usb0}, {"/dev/ttyUSB1", usb1}};
+}
+
 // Records what the recording hooks saw. The port strings start as "unset" so that a start with
 // empty ports can be told apart from no start at all.
 struct Calls {
@@ -529,7 +547,7 @@
 
 TEST(OstrimDlg, NamedPorts_WinOverTheRuleAndAreListedIfMissing)
 {
-    DialogOptions options = TestOptions();
+    DialogOptions options = ProbeOptions();
     options.gpsPort = "/dev/ttyUSB1";
     // /dev/pts/7 is not among the given ports, so it is added to the lists.
     options.basePort = "/dev/pts/7";
@@ -540,6 +558,11 @@
     EXPECT_EQ(List(dialog, 1012)->itemText(0), "/dev/pts/7");
     EXPECT_EQ(dialog.Fields().SelectedPort(PortField::Gps), "/dev/ttyUSB1");
     EXPECT_EQ(dialog.Fields().SelectedPort(PortField::BaseStation), "/dev/pts/7");
+    // With both ports named there is nothing to listen for, and a finding moves neither list.
+    EXPECT_TRUE(dialog.PortsToProbe().empty());
+    dialog.ApplyProbe(Findings(PortHeard::Gga, PortHeard::Quiet));
+    EXPECT_EQ(List(dialog, 1012)->currentData().toString(), "/dev/ttyUSB1");
+    EXPECT_EQ(List(dialog, 1013)->currentData().toString(), "/dev/pts/7");
 }
 
 TEST(OstrimDlg, PortListOpened_RefilledKeepingSelectionAndNamedPorts)
@@ -574,6 +597,10 @@
     EXPECT_EQ(gps->count(), 3);
     EXPECT_EQ(gps->currentData().toString(), usb) << "the selection stays";
     EXPECT_EQ(dialog.Fields().SelectedPort(PortField::Gps), usb.toStdString());
+
+    // The operator has opened the list, so a receiver heard on the new device does not move it.
+    dialog.ApplyProbe({{acm.toStdString(), PortHeard::Gga}});
+    EXPECT_EQ(gps->currentData().toString(), usb) << "an opened list is the operator's";
 }
 
 TEST(OstrimDlg, NoPorts_StartGetsEmptyPortTexts)
@@ -589,6 +616,54 @@
     Button(dialog, 1)->click();
     EXPECT_EQ(calls.gpsPort, "");
     EXPECT_EQ(calls.basePort, "");
+}
+
+TEST(OstrimDlg, PortsToProbe_AreTheListedOnesOnlyWithListening)
+{
+    COstrimDlg deaf(TestOptions());
+    EXPECT_TRUE(deaf.PortsToProbe().empty()) << "no listening given";
+    COstrimDlg dialog(ProbeOptions());
+    EXPECT_EQ(dialog.PortsToProbe(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
+TEST(OstrimDlg, ProbeResult_SelectsReceiverAndMovesBaseStationOffIt)
+{
+    struct Case {
+        const char* what;
+        PortHeard usb0, usb1;
+        // The devices selected afterwards; both lists start on /dev/ttyUSB0.
+        const char* gps;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"receiver on the first port", PortHeard::Gga, PortHeard::Quiet, "/dev/ttyUSB0",
+         "/dev/ttyUSB1"},
+        {"receiver on the second port", PortHeard::Quiet, PortHeard::Gga, "/dev/ttyUSB1",
+         "/dev/ttyUSB0"},
+        {"no receiver", PortHeard::Quiet, PortHeard::Quiet, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    for (const Case& c : cases) {
+        COstrimDlg dialog(ProbeOptions());
+        EXPECT_EQ(dialog.ApplyProbe({}), "") << "nothing probed, nothing to say";
+        dialog.ApplyProbe(Findings(c.usb0, c.usb1));
+        EXPECT_EQ(List(dialog, 1012)->currentData().toString(), c.gps) << c.what;
+        EXPECT_EQ(List(dialog, 1013)->currentData().toString(), c.base) << c.what;
+    }
+}
+
+TEST(OstrimDlg, ProbeResultAfterStart_LeavesBothLists)
+{
+    COstrimDlg dialog(ProbeOptions());
+    Calls calls;
+    dialog.SetHooks(RecordingHooks(calls, dialog));
+    // Two different ports: Start asks nothing.
+    List(dialog, 1013)->setCurrentIndex(1);
+    Button(dialog, 1)->click();
+    ASSERT_EQ(calls.hooks, std::vector<std::string>{"start"});
+    // Before Start this finding would swap the two selections.
+    dialog.ApplyProbe(Findings(PortHeard::Quiet, PortHeard::Gga));
+    EXPECT_EQ(List(dialog, 1012)->currentData().toString(), "/dev/ttyUSB0");
+    EXPECT_EQ(List(dialog, 1013)->currentData().toString(), "/dev/ttyUSB1");
 }
 
 TEST(OstrimDlg, SamePortInBothLists_AskedBeforeStart)
